A program can give its window a small and a big icon, and the window record keeps both, yet the caption we paint shows only text and boxes. Windows with similar titles are therefore hard to tell apart. When the frame is painted, a full-height caption should show the window's icon to the left of the text: the small icon, or the big one scaled down if there is no usable small one. Transparent parts must let the caption colour through. Tool windows with the small caption, windows without an icon, and captions too narrow for the icon should look as they do today.

The window record already carries what is needed. `Window::icons` is an array of two `HICON` handles, the small one first and the big one second, and `Gdi::icon` turns a handle into a `Surface`. The painter uses neither. `draw_caption` fills the caption with `colors_.border`, takes `layout_.text()` and draws the title there. A program that sets an icon therefore gets no sign of it in the caption.

The cause is simply that `FramePainter` has no notion of a picture. Its constructor takes the DC and the window, then derives the layout and the colours once. The icon belongs in the same place: one more member, resolved in the constructor by a function beside `colors_of` that takes the same two arguments. The drawing code can then test one pointer instead of repeating the lookup.

The choice between the two handles needs some care. The small icon is the natural one for a caption, so it is tried first, and the big one is the fallback. A handle may be null because it was never set. It may also be stale, because the program owns its icons and can destroy one while the window still holds the handle. `Gdi::icon` returns null for a stale handle, so I treat that like a missing icon and go on to the next handle. A picture without any pixels is skipped too, since the scaling arithmetic divides by its size.

On this platform, windows with the small caption do not show an icon, so they should keep their present look. I could test the extended style, but the layout already gives the result: `kSmallCaptionHeight` is 16, against 19 for `kCaptionHeight`. A caption no higher than `kSmallCaptionHeight` gets no icon. The same comparison covers a window without a caption, whose caption rectangle is empty, and avoids looking up an icon that would never be drawn.

For the position, I want to use the left end of the rectangle that `layout_.text()` returns, and not add a new rectangle to `FrameLayout`. The layout describes itself as arithmetic on the outer rectangle and the styles, and whether an icon exists is neither of these. Taking the space from the text rectangle also keeps the icon clear of the boxes, because that rectangle lies beside them. Hit testing stays in `FrameLayout` and does not change, so a press on the icon is probably still treated as a press on the caption.

The icon gets a square slot of 16 pixels, followed by a gap of 4 before the text. Suppose the text rectangle runs from x = 8 to x = 200. Under the present lines the title is laid out from 8 to 200 whether or not the window has an icon. Under the new lines a window with an icon has its slot from 8 to 24 and its title from 28 to 200, while a window without one still has its title from 8 to 200.

Narrow captions need a rule. If the text rectangle is less than 16 pixels wide, the icon is left out and the text keeps the whole rectangle, exactly as now. At 16 pixels or more the icon is drawn. Between 16 and 20 pixels, moving the left edge by 20 leaves a rectangle whose width is zero or negative. `IsRectEmpty` counts that as empty, so the existing check skips the title without a special case. I prefer the icon to the title there, because so few pixels of text would say nothing.

Icons come in many sizes, and the big one is commonly 32 by 32. Picking every second pixel would lose thin lines, so each target pixel takes the mean of the source pixels it covers. For a 32 by 32 icon that is a block of 2 by 2. For a 24 by 24 icon the blocks are alternately one and two pixels wide, since the bounds come from integer division, and they still cover the source without gaps or overlaps. The mean works directly on the stored values because `Surface` holds premultiplied pixels, so transparent pixels add no colour of their own.

An icon that is not square keeps its proportions. The longer side becomes 16 pixels and the other side follows, with a minimum of one pixel, so 48 by 24 is drawn as 16 by 8 and centred in the slot. An icon that already fits within 16 pixels is drawn at its own size, also centred. Enlarging a tiny picture would only blur it or make it blocky, and neither helps anyone recognise it.

Then there is transparency. None of the drawing functions that the platform header declares draws an icon, and `BitBlt` copies all 32 bits, which would put the icon's transparent pixels over the caption. However, the caption has just been filled with a single colour, so the background under the icon is known: `GetSysColor(colors_.border)`. I can blend each pixel over that colour and write it with `SetPixel`, without reading anything back. For a frame in the active colour and one in the inactive colour, the background follows `colors_.border` automatically.

As an example of the blend, take the pixel 0x80800000, a half-transparent red in premultiplied form, over a white caption. Its alpha is 128, so 127 parts of 255 of the background come through. Red becomes 128 + 127 = 255, and green and blue become 0 + 127 = 127. Today that position shows the caption colour or part of the title. A fully transparent pixel is skipped, which leaves the filled caption colour in place.

Going through `SetPixel` has two further advantages over writing into the DC's surface. The drawing goes through the DC, so the clip that keeps the frame out of the client area should hold for the icon too, and the surface should be marked as damaged in the usual way. It also writes an alpha byte of 0, as solid drawing does, so the icon area does not differ from the caption fill around it. With at most 256 target pixels, the cost of separate calls is not a concern.

`paint_frame` promises to send nothing, and that rules out asking the window for its icon with a message. Reading the stored handles keeps the promise. What decides when the new picture appears is whoever requests painting. Text handling already calls `paint_frame` when the caption is not empty, and I still have to check whether setting an icon does the same. If it does not, the icon appears with the next painting of the frame.

A test should give a window a 16 by 16 icon of one opaque colour and check that colour in the slot and the caption colour just beside it. It should then repeat this with a half-transparent icon, with only a 32 by 32 big icon, and with a small icon that has been destroyed while a big one remains. It should also compare a tool window with an icon against one without, pixel by pixel, and do the same for a caption whose text rectangle is narrower than 16 pixels. Those two comparisons pin down that the present look survives where no icon belongs.

@@ -1,14 +1,17 @@
 /*
- * Paints a window's frame: the border rings, the caption with its text and boxes, and the client
- * edge, all placed by a FrameLayout in window coordinates. paint_frame marks the frame as due and
- * paints only when frame_pending allows, through a DC clipped to everything outside the client
- * rectangle, and then paints the scroll bars. FramePainter takes the DC, layout and colours once,
- * and draw works from the outer edge inward, shrinking its rectangle past each part it has
- * painted.
+ * Paints a window's frame: the border rings, the caption with its icon, text and boxes, and the
+ * client edge, all placed by a FrameLayout in window coordinates. paint_frame marks the frame as
+ * due and paints only when frame_pending allows, through a DC clipped to everything outside the
+ * client rectangle, and then paints the scroll bars. FramePainter takes the DC, layout, colours and
+ * icon once, and draw works from the outer edge inward, shrinking its rectangle past each part it
+ * has painted.
  */
 #include "corvane/platform/system/user/frames/frame_painting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "corvane/platform/system/user/frames/frame_metrics.h"
 #include "corvane/platform/system/user/frames/window_frame.h"
@@ -20,6 +23,10 @@
 
 // The sign is centred in each box.
 constexpr int kSignSize = 9;  // pixels, of the sign in a box
+
+// The icon stands at the left end of the text's place.
+constexpr int kIconSize = 16;  // pixels, of the longer side at most
+constexpr int kIconGap = 4;    // pixels, between icon and text
 
 struct FrameColors {
   int border;
@@ -44,13 +51,60 @@
   return {COLOR_BTNFACE, COLOR_WINDOWFRAME, COLOR_CAPTIONTEXT};
 }
 
+// The picture for the caption: the small icon, or else the big one. Null when the window has
+// neither, and for the small caption of a tool window, which shows none.
+std::shared_ptr<const Surface> icon_of(const Window& window, const FrameLayout& layout) {
+  const RECT& caption = layout.caption();
+  if (caption.bottom - caption.top <= kSmallCaptionHeight) return nullptr;
+  for (const HICON handle : window.icons) {
+    if (handle == nullptr) continue;
+    // The icons are the program's, which may have destroyed one that is still set here.
+    std::shared_ptr<const Surface> picture = system()->gdi.icon(handle);
+    if (picture != nullptr && picture->width() > 0 && picture->height() > 0) return picture;
+  }
+  return nullptr;
+}
+
+// The mean of the pixels in a part of a picture, which is not empty. They are premultiplied, so
+// transparent ones add no colour.
+Pixel mean_pixel(const Surface& picture, const RECT& part) {
+  std::array<std::uint64_t, 4> sums{};  // of the bytes, the lowest first
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const Pixel pixel = picture.at(x, y);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(part.right - part.left) *
+                              static_cast<std::uint64_t>(part.bottom - part.top);
+  Pixel mean = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    mean |= static_cast<Pixel>((sums[i] + count / 2) / count) << (8 * i);
+  }
+  return mean;
+}
+
+// What a premultiplied pixel looks like on an opaque ground.
+COLORREF blend_over(Pixel pixel, COLORREF ground) {
+  const Pixel below = pixel_of(ground);
+  const Pixel through = 255 - (pixel >> 24);  // how much of the ground is seen, of 255
+  Pixel mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Pixel channel =
+        ((pixel >> shift) & 0xFF) + (((below >> shift) & 0xFF) * through + 127) / 255;
+    mixed |= std::min<Pixel>(channel, 255) << shift;
+  }
+  return color_of(mixed);
+}
+
 class FramePainter {
  public:
   FramePainter(HDC dc, const Window& window)
       : dc_(dc),
         window_(window),
         layout_(frame_layout(window, {0, 0, window.width(), window.height()})),
-        colors_(colors_of(window, layout_)) {}
+        colors_(colors_of(window, layout_)),
+        icon_(icon_of(window, layout_)) {}
 
   void draw() const {
     RECT edge = layout_.outer();
@@ -89,6 +143,12 @@
   void draw_caption() const {
     fill(layout_.caption(), colors_.border);
     RECT text = layout_.text();
+    // Without room for the icon, the text keeps the whole place; with room for little more, the
+    // text's rectangle becomes empty and only the icon is drawn.
+    if (icon_ != nullptr && text.right - text.left >= kIconSize) {
+      draw_icon(text.left);
+      text.left += kIconSize + kIconGap;
+    }
     if (!IsRectEmpty(&text)) {
       // The font is selected only for the text and put back afterwards, so the DC keeps its former
       // font.
@@ -101,6 +161,34 @@
       SelectObject(dc_, former);
     }
     for (const int box : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) draw_box(box);
+  }
+
+  // Into a square of kIconSize that begins at `left`, halfway down the caption. The caption must
+  // have been filled: its colour is what shows through the icon.
+  void draw_icon(int left) const {
+    const int full_width = icon_->width();
+    const int full_height = icon_->height();
+    const int longest = std::max(full_width, full_height);
+    int width = full_width;
+    int height = full_height;
+    // A large icon shrinks in proportion; a small one keeps its size.
+    if (longest > kIconSize) {
+      width = std::max(full_width * kIconSize / longest, 1);
+      height = std::max(full_height * kIconSize / longest, 1);
+    }
+    const int x = left + (kIconSize - width) / 2;
+    const int y = (layout_.caption().top + layout_.caption().bottom - height) / 2;
+    const COLORREF ground = GetSysColor(colors_.border);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        // The pixels of the icon that fall on this one: 2 by 2 for an icon of 32.
+        const RECT part{column * full_width / width, row * full_height / height,
+                        (column + 1) * full_width / width, (row + 1) * full_height / height};
+        const Pixel pixel = mean_pixel(*icon_, part);
+        if ((pixel >> 24) == 0) continue;
+        SetPixel(dc_, x + column, y + row, blend_over(pixel, ground));
+      }
+    }
   }
 
   void draw_box(int hit_code) const {
@@ -158,6 +246,7 @@
   const Window& window_;
   FrameLayout layout_;
   FrameColors colors_;
+  std::shared_ptr<const Surface> icon_;  // null: the caption shows none
 };
 
 }  // namespace
